The check that a level's goals can be reached works out which products its houses can make. No test plants a case for that step, so a mistake there could let an impossible goal through. The fault text is also thin: a goal whose house stands in the level but lacks an input is reported as "products nothing in the level makes". The fault should name that product and the inputs its house goes without. Planted cases should cover house chains, unfed houses, animals a level does not bring, capped counts and earned money. Which goals count as reachable must not change.

MeansOf collects what a level offers: the animals its packages bring, the products of those animals and of the airplane, and then whatever the houses can make of them. The last part is a loop that runs over record.houses until a pass adds nothing. A house counts as fed when shop.input is not empty and every input is already in means.products, and then shop.output joins the set. Unreachable later asks whether any product in that set has the goal's type.

The loop is the most intricate step of the check, and it is also the hardest one to feed with planted data. It reads record.houses and shops.productions directly, so the only inputs it ever meets are the shipped ones. TheReachCheckFindsPlantedFaults uses mission 1, level 1, and its product case is goal type 29, which stands for houses the level lacks. That case says nothing about a house that is present but unfed.

This matters because the likely mistakes go in the permissive direction. If a house counted as fed with only one of two inputs, means.products would grow too large and an impossible goal would pass. A check that collects faults and expects none stays green in that situation. Only a planted case that must fail can reveal it.

The second weakness is the text. When no product fits, Unreachable returns "products nothing in the level makes" in every case. Whoever edits a level then has to work out by hand whether the house is missing from the level or stands there without its input. The two call for different repairs: adding a house in the first case, or an animal, another house or an airplane product in the second.

I separate the arithmetic from the dictionary. A Recipe holds the inputs and the output of one house, RecipeOf reads it from a ShopItem, and AddMade grows a set of products by a list of recipes. MeansOf still skips house types outside 0 to 11, fills means.recipes with the rest and calls AddMade. The rule for being fed is the same as before: the inputs must not be empty, and all of them must be present. Because both sides are std::set<int>, std::includes expresses the second half directly.

One alternative is to build planted LevelRecord and ShopItem objects and leave the loop where it is. That ties the tests to the layout of two server structs for the sake of three numbers per house, and MeansOf would still read its recipes from the profile's shops. Another is to edit the server dictionaries and start a world for each case, which is heavy for something that is plain set arithmetic. A small struct local to the test file keeps the cases readable and needs no world for the pure ones.

Take a level that has product 1 and lists three houses in this order: one makes 5 from 3 and 4, one makes 3 from 2, and one makes 2 from 1. The first pass adds only 2, the second adds 3, and the third adds nothing, so the result is 1, 2 and 3. The present loop reaches the same set for such houses, and AddMade has to agree with it. Once 4 is present as well, 5 follows. Listing the last house of the chain first is deliberate, because a single pass would stop at 2 and the case would catch that.

Two further shapes deserve a case. Two houses that each need the other's product, 7 from 8 and 8 from 7, must make neither when the level only has product 1. A house without inputs must make nothing, since the present code starts fed from !shop.input.empty(). That second rule is easy to lose with std::includes, which is true for an empty range, so AddMade tests for emptiness explicitly.

For the text, LevelMeans keeps the recipes next to the products, and WhyNotMade looks for the recipe whose output counts toward the goal type. Suppose a house makes product 5 from 2 and 3, and the level has only 2. Today the fault reads "products nothing in the level makes". With the new lines it reads "product 5", its game_name in brackets, then ", whose house goes without product 3" with that product's name. When no house of the level makes a fitting product, the old sentence stays, because there it is accurate.

WhyNotMade only runs after the search over means.products has failed, so the output of the recipe it finds cannot be in the set. A recipe with inputs therefore lacks at least one of them, and the list in the text cannot come out empty. A recipe with no inputs has nothing to list, so it gets a wording of its own. The text names direct inputs only. If product 3 is itself made by another unfed house, the reader follows the chain one step further, which seems enough for a test message.

The verdict itself must not move. Unreachable returns an empty string under the same conditions as before, and the replaced return still gives a non-empty string. The planted checks that follow from it compare with "" only, and the test that gathers faults over the shipped levels probably prints the text without comparing its wording, so a longer sentence is safe.

Besides the pure cases, I want one that runs on the shipped productions. For each of the twelve houses whose product counts toward a goal, giving all its inputs must make the goal reachable, and taking away any one of them must produce a fault that contains that input's name. This relies on no house taking its own product and on no two products sharing a goal, which other tests in the program probably pin already. The number in ProductName is followed by a space and a bracket, so product 1 cannot be mistaken for product 11. A counter guards against the loop skipping every house.

The planted faults test can also cover branches of Unreachable that have no case there, because LevelMeans is a plain struct that a test can fill by hand. With empty means, each animal goal from 1 to 4 must be a fault, while capped counts must pass, since they need no objects. With earns set to true, the two goals that exceed the start money, the money goal at start_money + 50 and one bee more than it buys, must come within reach. Those are the same two values that are faults without a car, so each pair differs only in earns.

I leave the upgrade goal without a new case, since a definite answer needs a level record known to have no houses, and I would rather not assume that about mission 1, level 1. The comment above the planted test lists what it covers, so it has to grow with the new cases. It also speaks of "the check above", which stops being a clear reference once two more tests stand in between, so it should name the reach check instead. The only new header is <vector>, for the list of recipes.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,11 +179,38 @@
     }
 }
 
+// What one house takes and makes, as product indexes.
+struct Recipe {
+    std::set<int> inputs;
+    int output = -1;
+};
+
+Recipe RecipeOf(const game::ShopItem& shop) {
+    Recipe recipe;
+    recipe.inputs.insert(shop.input.begin(), shop.input.end());
+    recipe.output = shop.output;
+    return recipe;
+}
+
+// Adds to `products` everything the recipes make of it, in whatever order they come. A recipe
+// is fed when all its inputs are there; one without inputs makes nothing.
+void AddMade(const std::vector<Recipe>& recipes, std::set<int>& products) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Recipe& recipe : recipes) {
+            const bool fed = !recipe.inputs.empty() && std::includes(products.begin(), products.end(),
+                                                                     recipe.inputs.begin(), recipe.inputs.end());
+            if (fed && products.insert(recipe.output).second) grew = true;
+        }
+    }
+}
+
 // What a level gives a player, from the shipped dictionaries and config: the animals its
-// packages bring, the products those animals, its houses and its airplane make, and whether
-// money can be earned (the car sells what is made).
+// packages bring, the recipes of its houses, the products those animals, its houses and its
+// airplane make, and whether money can be earned (the car sells what is made).
 struct LevelMeans {
     std::set<int> animals;
+    std::vector<Recipe> recipes;
     std::set<int> products;
     bool earns = false;
 };
@@ -200,21 +228,39 @@
             means.products.insert(pet->product);
     }
     for (int product : record.plane_product_ids) means.products.insert(product);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& house : record.houses) {
-            if (house.type < 0 || house.type >= 12) continue;
-            const game::ShopItem& shop = shops.productions[house.type];
-            bool fed = !shop.input.empty();
-            for (int input : shop.input) fed = fed && means.products.count(input);
-            if (fed && means.products.insert(shop.output).second) grew = true;
-        }
-    }
+    for (const auto& house : record.houses)
+        if (house.type >= 0 && house.type < 12) means.recipes.push_back(RecipeOf(shops.productions[house.type]));
+    AddMade(means.recipes, means.products);
     const bool car = !(mission == 1 && level == 1);
     for (int product : means.products)
         for (const auto& p : shops.products)
             if (p.id == product + 1 && p.price_sell > 0) means.earns = means.earns || car;
     return means;
+}
+
+std::string ProductName(int product) {
+    const game::ProductConfig& config = game::CGameConstants::GetInstance().GetProductConfig(product);
+    return "product " + std::to_string(product) + " (" + std::string(config.game_name.Str()) + ")";
+}
+
+// Why the level has no product for a goal type: the inputs that the product's house goes
+// without, or that no house of the level makes such a product.
+std::string WhyNotMade(const LevelMeans& means, int type) {
+    const game::CGameConstants& constants = game::CGameConstants::GetInstance();
+    for (const Recipe& recipe : means.recipes) {
+        if (recipe.output < 0 || recipe.output >= kProducts) continue;
+        if (constants.GetProductConfig(recipe.output).goal != type) continue;
+        if (recipe.inputs.empty()) return ProductName(recipe.output) + ", whose house has no inputs";
+        std::string why = ProductName(recipe.output) + ", whose house goes without";
+        const char* separator = " ";
+        for (int input : recipe.inputs) {
+            if (means.products.count(input)) continue;
+            why += separator + ProductName(input);
+            separator = ", ";
+        }
+        return why;
+    }
+    return "products nothing in the level makes";
 }
 
 // Why a goal cannot be reached, or empty.
@@ -238,7 +284,7 @@
     if (type == 34) return record.houses.empty() ? "upgrades with no house" : "";
     for (int product : means.products)
         if (product >= 0 && product < kProducts && constants.GetProductConfig(product).goal == type) return "";
-    return "products nothing in the level makes";
+    return WhyNotMade(means, type);
 }
 
 TEST(ShippedLevels, EveryLevelsGoalsCanBeReachedWithItsOwnObjects) {
@@ -293,8 +339,58 @@
     world.Stop();
 }
 
-// The check above finds what it looks for: a money goal without a car, a product no house
-// makes and more animals than the start money buys.
+// The houses of a level feed each other in any order, and none makes a product out of nothing.
+TEST(LevelReach, HousesMakeOnlyWhatTheyAreFedFor) {
+    // The end of the chain comes first, so one pass over the houses is not enough.
+    const std::vector<Recipe> chain = {Recipe{{3, 4}, 5}, Recipe{{2}, 3}, Recipe{{1}, 2}};
+    std::set<int> products = {1};
+    AddMade(chain, products);
+    EXPECT_EQ(products, (std::set<int>{1, 2, 3})) << "5 takes 4 too, which nothing gives";
+    products.insert(4);
+    AddMade(chain, products);
+    EXPECT_EQ(products, (std::set<int>{1, 2, 3, 4, 5}));
+
+    std::set<int> idle = {1};
+    AddMade({Recipe{{8}, 7}, Recipe{{7}, 8}, Recipe{{}, 6}}, idle);
+    EXPECT_EQ(idle, (std::set<int>{1})) << "two houses waiting for each other and one without inputs";
+}
+
+// Each shipped house whose product counts toward a goal: the goal is in reach with all the
+// house takes, and without any one input the fault names that input.
+TEST(ShippedLevels, TheFaultNamesTheInputAHouseGoesWithout) {
+    level_test::LevelWorld world;
+    ASSERT_TRUE(world.Start()) << world.Error();
+    const game::CGameConstants& constants = game::CGameConstants::GetInstance();
+    const game::LevelRecord* record = world.Profile().GetMissionLevel(1, 1);
+    ASSERT_NE(record, nullptr);
+    const auto& productions = world.Profile().GetShops().productions;
+    int checked = 0;
+    for (int house = 0; house < 12; ++house) {
+        const Recipe recipe = RecipeOf(productions[house]);
+        const int type = constants.GetProductConfig(recipe.output).goal;
+        if (type == kNoGoal || recipe.inputs.empty()) continue;
+        ++checked;
+        LevelMeans means;
+        means.recipes.push_back(recipe);
+        means.products = recipe.inputs;
+        AddMade(means.recipes, means.products);
+        EXPECT_EQ(Unreachable(*record, means, {type, 1}), "") << "house " << house << " has all it takes";
+        for (int lacking : recipe.inputs) {
+            means.products = recipe.inputs;
+            means.products.erase(lacking);
+            AddMade(means.recipes, means.products);
+            const std::string why = Unreachable(*record, means, {type, 1});
+            EXPECT_NE(why.find(ProductName(lacking)), std::string::npos)
+                    << "house " << house << " without " << ProductName(lacking) << ": " << why;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    world.Stop();
+}
+
+// The reach check finds what it looks for: a money goal without a car, an animal the level
+// does not bring, a product no house makes and more animals than the start money buys. It
+// passes capped counts, and what earned money pays for.
 TEST(ShippedLevels, TheReachCheckFindsPlantedFaults) {
     level_test::LevelWorld world;
     ASSERT_TRUE(world.Start()) << world.Error();
@@ -309,6 +405,18 @@
     EXPECT_NE(Unreachable(*first, means, {4, first->start_money / bee + 1}), "") << "more bees than the money buys";
     EXPECT_EQ(Unreachable(*first, means, {4, first->start_money / bee}), "") << "the bees the money buys";
     EXPECT_NE(Unreachable(*first, means, {29, 1}), "") << "a product of houses the level lacks";
+
+    const LevelMeans nothing{};
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_NE(Unreachable(*first, nothing, {type, 1}), "") << "goal " << type << " with no animals brought";
+    for (int type : {game::CLevelGoal::kProductsLost, game::CLevelGoal::kPetsLost, game::CLevelGoal::kMoneySpent,
+                     game::CLevelGoal::kCarTrips, game::CLevelGoal::kPetsOnField})
+        EXPECT_EQ(Unreachable(*first, nothing, {type, 1}), "") << "goal " << type << " is a cap and needs nothing";
+
+    LevelMeans earning = means;
+    earning.earns = true;
+    EXPECT_EQ(Unreachable(*first, earning, {game::CLevelGoal::kMoney, first->start_money + 50}), "");
+    EXPECT_EQ(Unreachable(*first, earning, {4, first->start_money / bee + 1}), "") << "the last bee from earned money";
     world.Stop();
 }
 
